In BuildManagers, most managers take two hand-written statements: one that makes and stores the manager, and one that records its start-up step under a repeated name. Nothing ties the two together, so a new manager can easily be stored without being recorded, or recorded under its neighbour's name. The sprite, material and layer-mask holders have the same problem. For these holders and the managers that need no further setting, storing and recording should be a single operation, so the start-up order reads as a plain list. Order, step names and load errors must stay as they are.

BuildManagers is mostly one pattern written out again and again. A line assigns `std::make_shared<X>(&g)` to a field of the GameMgr, and the next line calls `g.Step("X")`. PopupMgr, AudioMgr and PrefabsMgr follow it, and so does the run from SceneMgr to RemoteConfigMgr. The sprite, material and layer-mask holders do the same, with `CloneHolder` in place of `make_shared`.

The length is a nuisance, but the real weakness is that the two halves are independent statements. `startupSteps` is the record of what start-up has finished, kept for the state dump and tests, and it is only right if whoever adds a manager remembers the second line and puts it directly after the first. A forgotten `Step` compiles, and so does one that lands above its assignment. The manager type is also spelled out in the `make_shared` call, although the field being assigned already determines it.

I want one call that makes the object, stores it and then records the step. For the plain managers this is a small function template, `AddManager`, which takes the GameMgr, the step name, the `shared_ptr` field by reference and any further constructor arguments. The manager type is deduced from the field, so it no longer has to be written at the call. `AddManager(g, "SceneMgr", g.sceneMgr)` makes a `SceneMgr`, because `sceneMgr` is a `std::shared_ptr<SceneMgr>`.

The extra arguments exist for one caller, PrefabsMgr, whose constructor takes the resources after the GameMgr pointer. Forwarding a parameter pack covers it without a second overload, and the pack is simply empty for the others. `std::forward` lives in `<utility>`, so I include that header directly instead of relying on `<memory>` to bring it in.

For the holders I turn `CloneHolder` itself into `AddHolder`, rather than wrapping it. The only use I have for the returned pointer is to store it and record the step, so a wrapper would leave two functions where one does the job. The lookup and its two checks stay as they are. Only the ending differs: the component goes into the field passed by reference, and then the step is recorded. The holder type is again deduced, this time from a raw pointer field such as `g.spriteMgr`.

I considered deriving the step name from the type, which would remove the last repeated word. The holders could do it through `Holder::StaticType().name`, but the plain managers are not components and have no such description, so the two kinds would work differently. It would also tie the recorded text to class names, and renaming a class would then silently change the start-up record. A literal at each call is easy to search for and keeps the text explicit. A table of managers to loop over is no better, since each entry has a different type and would need a type-erased callback.

Two managers do not fit, and I leave them written out. GeneralVariables has `markTimeLastShowInter` set between its construction and its step, and PrefsMgr has the stored sound and music switches pushed into the audio manager before its step is recorded. Using `AddManager` for them would record the step before that work is finished. For PrefsMgr this could matter: if pushing a switch ever threw, the record would claim a step that had not completed. A callback parameter just for these two would be harder to read than the plain statements, so the comments state the rule instead.

Failure behaviour needs care, because the record is most useful when start-up stops half way. Suppose `Manager/MaterialPrefab` is missing. At present `CloneHolder` throws a LoadError reading "Manager/MaterialPrefab: the resource-holder template is missing", the assignment to `g.materialMgr` never happens, and the last recorded step is "SpriteMgr". With `AddHolder` the same check throws the same text before the field is touched, so `materialMgr` keeps the value it had and the last step is still "SpriteMgr". Nothing after it is made in either case.

The successful path is just as direct to compare. For the SceneMgr pair, the present lines store a new `SceneMgr` built with `&g` and then append "SceneMgr" to the steps. `AddManager(g, "SceneMgr", g.sceneMgr)` evaluates `std::make_shared<SceneMgr>(&mgr)` with `mgr` bound to the same object, assigns it, and appends the same string. If a constructor throws, as GameDataMgr's can when a table is broken, the field is not assigned and no step is recorded, exactly as now.

There is one ordering detail with the holders. Instantiating a clone can run its creation handlers inside the call, and at that moment the field on the GameMgr is not yet set. `AddHolder` keeps that, because it stores the pointer only after the component has been found and checked. Writing through the reference earlier would expose a half-built state that the present lines do not have.

The comments have to move with the code. The one above `CloneHolder` says that the function returns the component, which stops being true, so it now describes the storing and the recording and says that an error leaves both undone. The introductory comment gains a sentence on the two helpers and on why some managers are still written out. Both helpers sit in the anonymous namespace, so no other file can come to depend on them and no declaration has to change.

A test should pin down the complete `startupSteps` sequence of a successful build, including "PrefabsMgr" between "AudioMgr" and "PrefsMgr", since that manager's field is called `prefabMgr` and a slip there is easy. It should also check that the fields are set. A second case should remove one holder template and check the error text, the last recorded step and that the field for that holder is still null. Both cases should pass before and after this change, which is what makes them useful here.

@@ -1,14 +1,17 @@
 /*
  * Fills a GameMgr with its managers in a fixed order and reports each one through Step as soon as
  * it is in place. Most are plain shared objects given a pointer back to the GameMgr; the sprite,
- * material and layer-mask holders are components on clones of templates. The later start-up calls
- * go straight to managers that BuildManagers has stored, without checking for null, so it has to
- * run first. The setup keeps no state of its own.
+ * material and layer-mask holders are components on clones of templates. AddManager and AddHolder
+ * make, store and report one of each kind; a manager with settings to apply before its report is
+ * written out in BuildManagers. The later start-up calls go straight to managers that
+ * BuildManagers has stored, without checking for null, so it has to run first. The setup keeps no
+ * state of its own.
  */
 #include "game/GameManagerSetup.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "game/objects/PrefabsMgr.h"
@@ -31,18 +34,28 @@
 namespace velmora {
 
 namespace {
-// Clones the template at `path` into the world and returns the Holder component found on the
-// clone. The pointer does not own anything. A missing template or component throws a LoadError
-// that names the path, which ends BuildManagers at that point, so the managers after it are not
-// made.
+// Makes the manager that `slot` holds, stores it there and records `step`. The manager gets the
+// GameMgr first, then `args`. When its constructor throws, `slot` is left alone and no step is
+// recorded.
+template <class Manager, class... Args>
+void AddManager(GameMgr& mgr, const char* step, std::shared_ptr<Manager>& slot, Args&&... args) {
+    slot = std::make_shared<Manager>(&mgr, std::forward<Args>(args)...);
+    mgr.Step(step);
+}
+
+// Clones the template at `path` into the world, stores the Holder component found on the clone in
+// `slot` and records `step`. The pointer does not own anything. A missing template or component
+// throws a LoadError that names the path, before anything is stored or recorded. That ends
+// BuildManagers at that point, so the managers after it are not made.
 template <class Holder>
-Holder* CloneHolder(GameMgr& mgr, const char* path) {
+void AddHolder(GameMgr& mgr, const char* step, Holder*& slot, const char* path) {
     GameObject* tpl = mgr.resources()->LoadTemplate(path);
     if (!tpl) throw LoadError(std::string(path) + ": the resource-holder template is missing");
     GameObject* clone = mgr.world()->Instantiate(tpl);
     auto* holder = clone->GetComponent<Holder>();
     if (!holder) throw LoadError(std::string(path) + ": the template has no " + Holder::StaticType().name);
-    return holder;
+    slot = holder;
+    mgr.Step(step);
 }
 }  // namespace
 
@@ -50,12 +63,9 @@
     g.generalVariables = std::make_shared<GeneralVariables>(&g);
     g.generalVariables->markTimeLastShowInter = -1000.0f;
     g.Step("GeneralVariables");
-    g.popupMgr = std::make_shared<PopupMgr>(&g);
-    g.Step("PopupMgr");
-    g.audioMgr = std::make_shared<AudioMgr>(&g);
-    g.Step("AudioMgr");
-    g.prefabMgr = std::make_shared<PrefabsMgr>(&g, g.resources());
-    g.Step("PrefabsMgr");
+    AddManager(g, "PopupMgr", g.popupMgr);
+    AddManager(g, "AudioMgr", g.audioMgr);
+    AddManager(g, "PrefabsMgr", g.prefabMgr, g.resources());
     // Has to come after the audio manager, because the stored switches are pushed into it right
     // below.
     g.prefsMgr = std::make_shared<PrefsMgr>(&g);
@@ -64,30 +74,18 @@
     g.audioMgr->SetSoundOn(g.prefsMgr->SoundOn());
     g.audioMgr->SetMusicOn(g.prefsMgr->MusicOn());
     g.Step("PrefsMgr");
-    g.sceneMgr = std::make_shared<SceneMgr>(&g);
-    g.Step("SceneMgr");
-    g.gameEvents = std::make_shared<GameEvents>(&g);
-    g.Step("GameEvents");
-    g.xmlMgr = std::make_shared<XMLMgr>(&g);
-    g.Step("XMLMgr");
-    g.adsMgr = std::make_shared<AdsMgr>(&g);
-    g.Step("AdsMgr");
-    g.tutorialMgr = std::make_shared<TutorialMgr>(&g);
-    g.Step("TutorialMgr");
-    g.gameDataMgr = std::make_shared<GameDataMgr>(&g);
-    g.Step("GameDataMgr");
-    g.uiMgr = std::make_shared<UIMgr>(&g);
-    g.Step("UIMgr");
-    g.serverMgr = std::make_shared<ServerMgr>(&g);
-    g.Step("ServerMgr");
-    g.remoteConfigMgr = std::make_shared<RemoteConfigMgr>(&g);
-    g.Step("RemoteConfigMgr");
-    g.spriteMgr = CloneHolder<SpriteMgr>(g, "Manager/SpriteMgrPrefab");
-    g.Step("SpriteMgr");
-    g.materialMgr = CloneHolder<MaterialMgr>(g, "Manager/MaterialPrefab");
-    g.Step("MaterialMgr");
-    g.layermaskMgr = CloneHolder<LayermaskMgr>(g, "Manager/LayermaskPrefab");
-    g.Step("LayermaskMgr");
+    AddManager(g, "SceneMgr", g.sceneMgr);
+    AddManager(g, "GameEvents", g.gameEvents);
+    AddManager(g, "XMLMgr", g.xmlMgr);
+    AddManager(g, "AdsMgr", g.adsMgr);
+    AddManager(g, "TutorialMgr", g.tutorialMgr);
+    AddManager(g, "GameDataMgr", g.gameDataMgr);
+    AddManager(g, "UIMgr", g.uiMgr);
+    AddManager(g, "ServerMgr", g.serverMgr);
+    AddManager(g, "RemoteConfigMgr", g.remoteConfigMgr);
+    AddHolder(g, "SpriteMgr", g.spriteMgr, "Manager/SpriteMgrPrefab");
+    AddHolder(g, "MaterialMgr", g.materialMgr, "Manager/MaterialPrefab");
+    AddHolder(g, "LayermaskMgr", g.layermaskMgr, "Manager/LayermaskPrefab");
     // The defaults are loaded before BuildManagers returns, so they are already there when
     // FetchRemoteConfig has no host to ask and skips its update.
     g.remoteConfigMgr->LoadDefaultConfig();
